In the leaderboard and achievement overlays, the filled rows end up behind every other child of the list's parent in the sibling order. Whatever the layout places after the row prototype, such as a close button or a footer, is then drawn under the rows and loses its presses to them wherever they overlap. The rows should take the prototype's place in the sibling order, so that later siblings stay on top in their own order. This must also hold when a list is replaced by a new one, even within the same frame.

setRows creates each row with engine().clone(proto, proto.parent()) and stores it in rows_. Nothing there says where among the parent's children the new row belongs. A GameObject's children vector is its sibling order, and a newly added child probably goes to the end of that vector, because clone takes only the original and a parent and has no position argument. So the rows come after all the siblings that the layout already has, not directly after the prototype they are copied from.

This matters because the sibling order decides two things in this engine. Drawing follows the hierarchy, so a later sibling covers an earlier one. Hit testing runs in the same order, and the last object hit wins. An Image has raycastTarget set to true by default, so a row with a background image stops a press even though it has no handler. If a row reaches over a close button that the layout places after the prototype, the button is hidden and the press goes to the row or up its parents, never to the button.

Take a parent with the children Title, RowPrototype and ButtonClose, and a call with two entries. Under the present lines the order becomes Title, RowPrototype, ButtonClose, Row0, Row1, so both rows lie over the button. With the new lines it becomes Title, RowPrototype, Row0, Row1, ButtonClose. The button is again the last child, as the layout author arranged it, and it wins both the drawing and the press where it overlaps a row.

GameObject offers no insertion at an index, only setAsLastSibling, so I cannot put a row directly behind the prototype. I can get the same result from the other side: remember the siblings that follow the prototype before any row is cloned, and move them to the end once all the rows exist. Moving them in their original order keeps their order relative to each other. Raw pointers are enough for the short time between the two steps, since each child is a separate heap object and its address survives a reordering.

I considered calling setAsLastSibling on the close button alone, but this screen has no field for that button, and a footer or a frame would have the same problem. Asking layout authors to wrap the prototype in its own container would also work, but it would leave a trap in the layouts that the code can remove. Turning off raycastTarget on the row images would let presses through, yet the button would still be painted over.

The replacement case needs care. setRows destroys the old rows first, but a destroyed object is freed only at the end of the frame, so the old rows can still be among the children when the followers are collected. They must not be treated as followers, and isDestroyed already reports true for them, so siblingsAfter leaves them out. With the example above, a second call with one entry in the same frame collects only ButtonClose. The live order is then Title, RowPrototype, the new Row0, ButtonClose.

Two other cases need little. If the prototype is already the last child, the collected list is empty and nothing moves, so such layouts keep the order they get today. If the prototype has no parent, there are no siblings to collect, and siblingsAfter returns an empty list before it reads any child. An empty rows argument merely moves the followers to the end in the order they already have among themselves.

LocalGameServices calls screen->setRows(rows) and needs no change, because the signature and the order inside rows_ stay the same; only the position among the siblings differs. A test should build a parent with one child before and two children after the prototype, call setRows, and compare the siblingIndex values. It should repeat the call without running a frame in between, and use hitTest at a point where a row and a later button overlap. The comment at the top of the file should also say that the prototype determines the place in the sibling order.

@@ -1,8 +1,9 @@
 /*
  * Fills a list by cloning a prototype row for each entry, and closes the screen it belongs to.
  * Each setRows call first destroys the rows of the call before, so a new list replaces the old
- * one. The prototype itself is left unchanged and gives the parent and first position for the
- * clones.
+ * one. The prototype itself is left unchanged and gives the parent, the first position and the
+ * place in the sibling order for the clones: what the layout puts after the prototype still draws
+ * over the rows and takes presses before them.
  */
 #include "online/GameServicesScreen.h"
 
@@ -19,6 +20,25 @@
     t->setText(text);
     if (color) t->color = *color;
 }
+
+// The siblings that the layout puts after the prototype, in their order. The rows of an earlier
+// call can stay among the children until the end of the frame; they are destroyed already and are
+// left out.
+std::vector<engine::GameObject*> siblingsAfter(const engine::GameObject& proto) {
+    std::vector<engine::GameObject*> after;
+    const engine::GameObject* parent = proto.parent();
+    if (!parent) return after;
+    for (size_t i = proto.siblingIndex() + 1; i < parent->childCount(); ++i) {
+        engine::GameObject* sibling = parent->child(i);
+        if (!sibling->isDestroyed()) after.push_back(sibling);
+    }
+    return after;
+}
+
+// Going through them in order keeps their order among themselves.
+void moveToEnd(const std::vector<engine::GameObject*>& siblings) {
+    for (engine::GameObject* s : siblings) s->setAsLastSibling();
+}
 }  // namespace
 
 void GameServicesScreen::setRows(const std::vector<Row>& rows) {
@@ -27,6 +47,8 @@
     rows_.clear();
     if (!rowPrototype) return;
     engine::GameObject& proto = *rowPrototype;
+    // Collected before the first clone, so that no new row is among them.
+    const std::vector<engine::GameObject*> after = siblingsAfter(proto);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         engine::GameObject* row = engine().clone(proto, proto.parent());
@@ -45,6 +67,10 @@
         row->setActive(true);
         rows_.emplace_back(row);
     }
+    // A child cannot be inserted at an index, so the rows get their place behind the prototype by
+    // moving its later siblings (a close button, a footer) past them. Otherwise a row would cover
+    // such a sibling and take its presses.
+    moveToEnd(after);
 }
 
 void GameServicesScreen::close() {
